The turning and shrinking tests look at only part of the result. After a left turn only two colour elements are compared, and after a right turn neither the colour plane nor any size is. The restore test compares bytes before it knows that the plane still has the right size, so a faulty turn could send it past the buffer, and it skips intensity after left-then-right. Make these tests verify the size of both planes, and after a turn every pixel of both, with sizes settled before pixel data is read. A half-wrong pair must not pass.

These operations change two planes in one call, and the danger with such a pair is that one plane comes out right and the other does not. The present checks leave room for exactly that. Some of them look closely at the intensity plane and at little or none of the colour plane, and some run in an order that relies on the result already being correct.

The left turn of the 3 x 2 picture shows the first gap. The test asserts the intensity size and compares all six intensity values with 2, 5, 1, 4, 0, 3. For colour it reads only Data[0] and Data[2], expecting 20 and 22, and asks whether the plane is compact. The middle channel of pixel 0 and the five other pixels are not examined, and neither is the colour size. Suppose the colour pixels came out in the order 2, 1, 0, 5, 4, 3. Position 0 still holds 20 and 22, so the present lines pass, although position 1 should carry pixel 5 and carries pixel 1.

The right turn is checked even less. Six intensity values are compared with 3, 0, 4, 1, 5, 2, and that is all. If the colour plane were turned left while intensity went right, these lines would not notice. They also read intensity.Data[0] to Data[5] without asking for the size first, so a plane that still claimed to be 3 x 2 but held the six values in the expected order would pass as well.

The restore test has an actual ordering mistake. After four left turns it calls memcmp with the byte count of the untouched colour0, which is 3 rows of 60 bytes, or 180 bytes. Nothing before that call establishes that the turned plane is that large. If a broken turn returned a compact 5 x 2 colour plane, its buffer would hold 120 bytes, and memcmp could read up to 60 bytes beyond it. A test that exists to catch a wrong size should report the wrong size and not have undefined behaviour of its own. After the left-then-right pair the colour width is at least checked before the bytes, but the height is not, and the intensity plane is not compared at all.

I want one place that settles the geometry, and I want everything that indexes flatly to go through it. ExpectCompact asserts width, height and channel count, and then IsCompact. Compactness belongs there because Data[i] and memcmp both assume it: equal dimensions alone do not say that the rows follow one another in memory. Once all four assertions hold, the buffer has the byte count that the comparison uses.

Fatal assertions in googletest return only from the function they are in, so a helper that asserts does not stop its caller. For that reason the callers wrap ExpectCompact in ASSERT_NO_FATAL_FAILURE, which makes them return as well before they touch an element. Without the wrapper the size failure would be reported and the out-of-bounds read would still follow. With it, the 5 x 2 example ends at the height assertion, with 2 against the expected 3, and memcmp is not called.

For the two single turns I describe the expected result as an order of pixel indices instead of a list of intensity values. One table then serves both planes: the pixel at position i must hold order[i] in intensity and order[i] * 10 + c in channel c of colour. In the mirrored colour example above, position 1 is now expected to start with 50 and is found to start with 10, so it fails. For the right turn, position 0 must hold 30, 31, 32 in colour, and a colour plane turned the wrong way would show 20 there. The six intensity comparisons stay as strict as they are, since small integers convert to float exactly.

I considered reading through Pixel(x, y), which follows the strides and would not need a compact plane. That would quietly accept a result in another layout, while the left-turn test already requires colour to be compact and the byte comparison depends on it. Flat indexing after an explicit compactness check is therefore the stricter choice. Repeating the assertions inline in each test would also work, but forgetting some of them at some calls is how the present gaps look, so shared helpers are the safer form.

Moving the comparisons into helpers has one cost: a failure is reported at the helper's line, which is the same for every call. Each helper that compares pixels therefore takes a short text and passes it to SCOPED_TRACE, so that a report says whether the left turn, the right turn or one of the restore sequences went wrong. The element comparisons also print the pixel and channel index.

The remaining two tests need smaller corrections of the same kind. For empty planes only the widths are checked, so I add the heights. For the resampled pair, the test asserts the colour width and the intensity height, which means a colour plane of 20 x 30 would pass. Both dimensions of both planes should be asserted before Data[7] and Data[11] are read. Ownership is checked for colour only, yet the header says that each plane is replaced by handing over the temporary's buffer, so intensity must own its buffer too.

I do not extend the resampled value checks to every pixel, nor do I demand compactness there. How closely a constant is kept at the left and right borders depends on the resampler's edge handling, which would have to be checked first, and the two existing samples with their tolerance of 0.01 remain. For the turns, the stricter expectations follow from the documented directions and from a compact copy of both planes, which is probably how TurnPlanes produces its result, so I expect the program to satisfy them as it stands.

@@ -50,24 +50,51 @@
     }
 }
 
+// Flat indexing and memcmp are safe only on a compact plane of the expected size, so this comes
+// before any look at the pixels. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ExpectCompact(const TUniversalBmpBase<float>& plane, int w, int h, int channels) {
+    ASSERT_EQ(plane.Width, w);
+    ASSERT_EQ(plane.Height, h);
+    ASSERT_EQ(plane.Channels, channels);
+    ASSERT_TRUE(plane.IsCompact());
+}
+
+// Checks every element of a w x h pair that Pattern filled before it was turned: order[i] is the
+// index Pattern gave to the pixel that is now expected at position i, in both planes.
+void ExpectOrder(const TUniversalBmpBase<float>& colour, const TUniversalBmpBase<float>& intensity, int w,
+                 int h, const int* order, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompact(colour, w, h, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompact(intensity, w, h, 1));
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(intensity.Data[i], float(order[i])) << "pixel " << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(colour.Data[3 * i + c], float(order[i] * 10 + c)) << "pixel " << i << " channel " << c;
+        }
+    }
+}
+
+// Checks that a plane has the size and the bytes of a compact reference plane.
+void ExpectSame(const TUniversalBmpBase<float>& plane, const TUniversalBmpBase<float>& reference,
+                const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompact(plane, reference.Width, reference.Height, reference.Channels));
+    EXPECT_EQ(std::memcmp(plane.Data, reference.Data, reference.ByteCount()), 0);
+}
+
 TEST(Turn, LeftMovesTheRightColumnToTheTopRow) {
     TUniversalBmpBase<float> colour, intensity;
     Pattern(colour, intensity, 3, 2);  // 0 1 2 / 3 4 5
     TurnPlanes(colour, intensity, true);
-    ASSERT_EQ(intensity.Width, 2);
-    ASSERT_EQ(intensity.Height, 3);
-    const float left[] = {2, 5, 1, 4, 0, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(intensity.Data[i], left[i]);
-    EXPECT_EQ(colour.Data[0], 20.0f);
-    EXPECT_EQ(colour.Data[2], 22.0f);
-    EXPECT_TRUE(colour.IsCompact());
+    const int left[] = {2, 5, 1, 4, 0, 3};
+    ExpectOrder(colour, intensity, 2, 3, left, "left turn");
 
     // The first turn left both planes 2 x 3, so they are filled afresh before turning the other
     // way.
     Pattern(colour, intensity, 3, 2);
     TurnPlanes(colour, intensity, false);
-    const float right[] = {3, 0, 4, 1, 5, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(intensity.Data[i], right[i]);
+    const int right[] = {3, 0, 4, 1, 5, 2};
+    ExpectOrder(colour, intensity, 2, 3, right, "right turn");
 }
 
 TEST(Turn, FourLeftTurnsAndLeftThenRightRestoreThePicture) {
@@ -76,19 +103,21 @@
     Pattern(colour, intensity, 5, 3);
     Pattern(colour0, intensity0, 5, 3);
     for (int i = 0; i < 4; ++i) TurnPlanes(colour, intensity, true);
-    EXPECT_EQ(std::memcmp(colour.Data, colour0.Data, colour0.ByteCount()), 0);
-    EXPECT_EQ(std::memcmp(intensity.Data, intensity0.Data, intensity0.ByteCount()), 0);
+    ExpectSame(colour, colour0, "colour after four left turns");
+    ExpectSame(intensity, intensity0, "intensity after four left turns");
     TurnPlanes(colour, intensity, true);
     TurnPlanes(colour, intensity, false);
-    EXPECT_EQ(colour.Width, 5);
-    EXPECT_EQ(std::memcmp(colour.Data, colour0.Data, colour0.ByteCount()), 0);
+    ExpectSame(colour, colour0, "colour after left then right");
+    ExpectSame(intensity, intensity0, "intensity after left then right");
 }
 
 TEST(Turn, EmptyPlanesStayEmpty) {
     TUniversalBmpBase<float> colour, intensity;
     TurnPlanes(colour, intensity, true);
     EXPECT_EQ(colour.Width, 0);
+    EXPECT_EQ(colour.Height, 0);
     EXPECT_EQ(intensity.Width, 0);
+    EXPECT_EQ(intensity.Height, 0);
 }
 
 TEST(Subsample, PlanesGetTheNewSize) {
@@ -101,8 +130,12 @@
     }
     SubsamplePlanes(colour, intensity, 20, 15);
     ASSERT_EQ(colour.Width, 20);
+    ASSERT_EQ(colour.Height, 15);
+    ASSERT_EQ(intensity.Width, 20);
     ASSERT_EQ(intensity.Height, 15);
+    // Each plane takes over the buffer of its temporary, so both must own their pixels.
     EXPECT_FALSE(colour.NotOwned);
+    EXPECT_FALSE(intensity.NotOwned);
     EXPECT_NEAR(intensity.Data[7], -1.5f, 0.01f);  // constant stays constant up to weight truncation
     EXPECT_NEAR(colour.Data[11], 0.5f, 0.01f);
 }
